Box::paint in the component tests visits every pixel of its bounds, even when the target's clip hides most of them, so small repaints cost as much as full ones. Make its cost follow the visible part, with the same pixels written, and pin down painting at the clip's edges.

Box::paint loops over the whole of bounds_ and calls setPixel for each position. setPixel is virtual and writes only inside the clip, so each hidden pixel costs a call that has no effect. With bounds of 100x100 at the target's origin and a clip of 40x40 at the same corner, the present loops make 10000 calls, of which 1600 can write. The result is right, but the work depends on the size of the component instead of the size of the repainted area.

I intersect the clip with bounds_ before the loops start. The clip is in stored coordinates while bounds_ is in the component's own, so the origin has to be subtracted from clipX and clipY first. WideRect does this in 64 bits, and narrow returns a Rect whose right and bottom edges fit in an int when it is not empty. An empty intersection returns early, because its size can be negative and there is nothing to write. The name is still pushed to painted_ before that point, so a fully hidden Box keeps recording its call.

Image also declares fillRect, which would be shorter. I stay with setPixel because its clipping is the behaviour that the painting checks already rest on, and I would first have to check that fillRect clips in the same way. setPixel also still guards against a clip that reaches outside the image.

The risk is an error by one or a wrong sign in the origin shift, so a test should use a Box away from the corner and a clip that cuts it on some sides only. For a 20x20 Box at (10, 10) and a clip of 5x30 at (15, 12), the visible part is x from 15 to 19 and y from 12 to 29. That takes 90 calls instead of 400. The test checks two opposite corners of this part and one pixel just beyond each of its four edges. These expectations hold for the present loops too, since only the cost differs.

@@ -61,8 +61,15 @@
     {
         if (painted_)
             painted_->push_back(name_);
-        for (int y = bounds_.y; y < bounds_.y + bounds_.height; ++y)
-            for (int x = bounds_.x; x < bounds_.x + bounds_.width; ++x)
+        // The clip is in stored coordinates. Only the part of the bounds inside it is visited, as
+        // setPixel would drop every other pixel anyway.
+        const WideRect clip(std::int64_t(target.clipX) - target.originX,
+                            std::int64_t(target.clipY) - target.originY, target.clipWidth, target.clipHeight);
+        const Rect shown = clip.intersect(bounds_).narrow();
+        if (shown.isEmpty())
+            return;
+        for (int y = shown.y; y < shown.y + shown.height; ++y)
+            for (int x = shown.x; x < shown.x + shown.width; ++x)
                 target.setPixel(x, y, colour_);
     }
 
@@ -381,6 +388,23 @@
     EXPECT_EQ(image->getPixel(31, 31), 0x222222u);
     EXPECT_EQ(root.findMouseTarget(31, 31, &lx, &ly), &child);
     EXPECT_EQ(lx, 6);
+}
+
+TEST(ComponentTree, PaintingReachesTheEdgesOfTheClipAndNoFurther)
+{
+    RecordingRoot root;
+    Box box("box", 0x123456);
+    place(box, root, 10, 10, 20, 20);
+    auto image = ImageBRGB::create(200, 100);
+    // The clip cuts the box on the left, top and right; at the bottom the box ends first, at 30.
+    image->setClip(15, 12, 5, 30);
+    root.paintTo(*image);
+    EXPECT_EQ(image->getPixel(15, 12), 0x123456u);
+    EXPECT_EQ(image->getPixel(19, 29), 0x123456u);
+    EXPECT_EQ(image->getPixel(14, 12), 0u);
+    EXPECT_EQ(image->getPixel(15, 11), 0u);
+    EXPECT_EQ(image->getPixel(20, 29), 0u);
+    EXPECT_EQ(image->getPixel(19, 30), 0u);
 }
 
 // Keeps a copy of each press it receives, so the tests can count deliveries.
